The ledger migration summary puts text from the old file into its lines exactly as stored. A line break in the ledger's name, in a click count that was no number, or in the name of a part not taken over splits an entry across lines, and a very long count text swamps the summary. Users need to read one entry per line.

Show each run of ASCII control characters in these three texts as one space. Quote at most forty characters of a count's text, never splitting a character, and state the full length when it is shortened. Other texts must read as before.

The summary is line-oriented: each odd count gets an indented line with its table, id, quoted text and the number stored for it, and each part not taken over gets an indented line of its own. That layout holds only while the inserted strings contain no line breaks. Today `report.name`, `odd.text` and `part` are concatenated unchanged, so the layout depends on what the old file happens to contain.

The most exposed value is `odd.text`. The report declares it as the text the old file held for a count that was no whole number, so it is unusual data by definition. Take an odd count with id 7, text `3`, carriage return, line feed, `次`, and count 3. The present code opens the quote, writes `3`, breaks the line, and puts `次" 记为 3` at the left margin, where it looks like a separate statement. With the new code the same entry ends in `"3 次" 记为 3` on one line.

Length is the second problem. `kListedOddCounts` limits the list to five entries, but nothing limits the size of one entry. If a count's text is the character `备` repeated 1200 times and the stored count is 0, the present code writes all 1200 characters between the quotes. The new code writes forty of them, closes the quote, and continues with `... (共 1200 字) 记为 0`. This follows the rule the file already has for its lists: show the beginning, and still give the full count.

I handle the two problems in two helpers, because they do not apply to the same values. `onOneLine` only replaces control characters, and all three strings go through it. `quotedText` calls `onOneLine` first and then applies the length limit, and only the odd count uses it. A ledger's name identifies what was converted, and the name of a part not taken over tells the user what to look for in the original file, so shortening either would remove information the reader needs. The odd text is there to be recognised, and its table and id already locate it.

I could instead clean the strings where the report is filled in, but the report is meant to hold `text` as the old file held it, and other readers of the report may rely on that. Making a value fit on a line is a presentation concern, so it belongs where the line is composed. Escaping a break as a visible `\n` is another possibility, but the people reading this are users of a household ledger, and a space reads naturally to them. A run becomes one space so that a carriage return followed by a line feed does not leave a double gap.

The limit has to count characters and not bytes. The summary is Chinese text, and I take its strings to be UTF-8, where most Chinese characters occupy three bytes. A cut at byte 40 would fall inside the fourteenth such character and leave a broken sequence. `quotedText` therefore skips continuation bytes, those whose top two bits are `10`, and records the byte offset at which the forty-first character starts. Replacing control characters byte by byte is safe in the same encoding, because every byte of a multi-byte character is 0x80 or above, while the replaced values are those below 0x20 and 0x7F. Unicode's own separators, such as U+2028, are outside that range and stay as they are.

The shortening mark goes after the closing quote, not inside it. A stored text can itself end in three dots, and a mark inside the quotes would look the same. The length in parentheses is counted after the control characters have been replaced, so a carriage return and line feed together count as one character there. That matches what the user sees in the quotes, and the comment on `quotedText` says so.

For ordinary values the result is the same as today. A text such as `12abc` has no control characters and fewer than forty characters, so `quotedText` returns it in plain quotes, and the surrounding literals still supply the colon and the ` 记为 ` part with the same spacing. An empty text still gives an empty pair of quotes. The signature and the report structure do not change, so the migration screen that shows the summary needs no adjustment.

Tests should pin down the boundary: a text of exactly forty characters appears whole with no mark, and one of forty-one shows forty followed by `... (共 41 字)`. Both are worth checking with Chinese characters, since ASCII alone would not reveal a limit counted in bytes. Further cases should put a carriage return and line feed into an odd count, a tab into the ledger's name, and a line break into a part not taken over, each expecting a single space. A long ledger name should also be checked to appear in full.

@@ -3,7 +3,9 @@
  * report passed in. Each function appends lines to one string in a fixed order and always ends
  * with the line saying where the original file is kept. The ledger summary lists at most ten odd
  * entries and five odd counts, and a list that is longer ends in "...", while its header still
- * gives the full count.
+ * gives the full count. The ledger's name, the text of an odd count and the parts not taken over
+ * come from the old file and may hold anything, so they are put on one line before they are
+ * written, and a long text of an odd count is shortened.
  */
 #include "migration/migration_summary.h"
 
@@ -17,6 +19,46 @@
 constexpr std::size_t kListedOddEntries = 10;
 constexpr std::size_t kListedOddCounts = 5;
 
+// Of an odd count's text, the summary shows at most this many characters.
+constexpr std::size_t kShownCharacters = 40;
+
+// Text from the old file as part of one line: every run of ASCII control characters, line breaks
+// and tabs among them, becomes one space, and everything else stays as it is.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool inRun = false;
+    for (const char c : text) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above and never match.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        if (!isControl) {
+            line += c;
+        } else if (!inRun) {
+            line += ' ';
+        }
+        inRun = isControl;
+    }
+    return line;
+}
+
+// The text on one line and in quotes. Of a longer text only the first kShownCharacters characters
+// are quoted; "..." and the number of all its characters, counted on the one line, then follow
+// outside the quotes, so that dots of the text itself are not taken for the mark.
+std::string quotedText(const std::string& text) {
+    const std::string line = onOneLine(text);
+    std::size_t characters = 0;
+    std::size_t shownBytes = line.size();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A UTF-8 byte 10xxxxxx continues a character; any other byte starts one.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (characters == kShownCharacters) shownBytes = i;
+        ++characters;
+    }
+    const std::string quoted = "\"" + line.substr(0, shownBytes) + "\"";
+    if (characters <= kShownCharacters) return quoted;
+    return quoted + "... (共 " + std::to_string(characters) + " 字)";
+}
+
 // An empty originalPath is how PlacedFile says the old file stayed where it was, so the line then
 // says so instead of naming a path.
 std::string originalLine(const std::string& originalPath) {
@@ -26,7 +68,8 @@
 }  // namespace
 
 std::string ledgerMigrationSummary(const LedgerMigrationReport& report) {
-    std::string text = "帐本 \"" + report.name + "\" 已转换为新格式。\n\n";
+    // The name is never shortened: it tells the user which ledger this is about.
+    std::string text = "帐本 \"" + onOneLine(report.name) + "\" 已转换为新格式。\n\n";
     text += "记录: " + std::to_string(report.entries) + " 条\n";
     text += "支出合计: 转换前 " + numberText(report.expensesBefore) + ", 转换后 " +
             numberText(report.expensesAfter) + "\n";
@@ -60,14 +103,17 @@
         text += "\n不是数字的点击数 " + std::to_string(report.oddCounts.size()) + " 个:\n";
         for (std::size_t i = 0; i < report.oddCounts.size() && i < kListedOddCounts; ++i) {
             const OddCount& odd = report.oddCounts[i];
-            text += "  " + odd.table + " 编号 " + std::to_string(odd.id) + ": \"" + odd.text +
-                    "\" 记为 " + std::to_string(odd.count) + "\n";
+            text += "  " + odd.table + " 编号 " + std::to_string(odd.id) + ": " +
+                    quotedText(odd.text) + " 记为 " + std::to_string(odd.count) + "\n";
         }
         if (report.oddCounts.size() > kListedOddCounts) text += "  ...\n";
     }
     if (!report.notTakenOver.empty()) {
         text += "\n新帐本中没有的内容, 没有转换, 仍保存在原文件中:\n";
-        for (const std::string& part : report.notTakenOver) text += "  " + part + "\n";
+        // Given in full, since the user may have to look for them in the original file.
+        for (const std::string& part : report.notTakenOver) {
+            text += "  " + onOneLine(part) + "\n";
+        }
     }
     // A blank line always separates the original-file line from what comes before, even when no
     // optional section was written.
